ReadWriteFile keeps written bytes and read-ahead bytes in memory, yet going back to them is expensive. Any Read first writes out what is pending, a Write that goes back into the pending bytes does the same, and every non-empty Write throws the read-ahead away. Reading or correcting bytes that are still in memory should need no system call, and a write should leave the read-ahead before it usable. Reads must still see earlier writes, including zeros in gaps. Reads served from memory may return fewer bytes per call and no longer push pending bytes to the file. A failed read must not leave invented bytes in the read-ahead.

The class has two buffers, pending_ for written bytes and readAhead_ for bytes read in advance, and today they are kept consistent in the bluntest way. Read calls Drain before it looks at anything, and Write calls readAhead_.clear() before it stores anything. That is correct, but whenever a caller alternates between reading and writing, each side undoes the work of the other.

The second cost is in Write itself. The pending run is only ever extended at its end. If position_ is anywhere else, the run is drained first, even when the new bytes fall entirely inside it. Going back to fill in a number a few bytes earlier is an ordinary thing to do in a file with a position, and the bytes to change are still in memory at that moment.

The callers make this pattern plausible. ControlledPdfFile.cpp seeks to an offset and reads text, seeks to the end of the file, and reads a single byte to find out whether it is a '\n'. These are small accesses close to each other, which is what the buffers exist for.

Take 100 bytes pending at 0, then Seek(50) and a Write of 4 bytes. Under the present condition, position_ is 50 and the run ends at 100, so Drain writes the 100 bytes and a new run of 4 bytes starts at 50, which needs a second write later. Under the new rule the 4 bytes replace positions 50 to 53 inside the run, which stays 100 bytes long and still starts at 0. Nothing is written yet, and one later drain covers both.

For reading, take a file of 10000 bytes with nothing pending, and a one-byte Read at 9950 that fills the window with the 50 bytes up to 9999. The caller then writes 20 bytes at 10000, seeks to 9951 and asks for 10 bytes. Today the write has emptied the window, so this Read writes the 20 bytes out and calls pread again. With the change, the window still holds 9951, and the 10 bytes come straight from it while the 20 bytes stay pending.

The design rests on one invariant: no position is in both buffers. Write cuts the window at the first byte it replaces, and Read fills the window only right after Drain, when pending_ is empty. Read can then ask pending_ first, then readAhead_, and turn to the file only if neither holds position_. I prefer this to laying pending bytes over the window on each read, because an overlay leaves the window outdated underneath and somebody has to repair it when the run is drained.

I also considered copying the new bytes into the window instead of cutting it. That goes wrong when a large write fails halfway, because the window would then show bytes that never reached the file. Cutting before any output happens has no such case. The price is that the part of the window behind the write is lost as well. That is acceptable, since today the whole window is lost.

The file itself must still be read only after a drain, even if the requested range does not touch the pending run. With 100 bytes in the file and a run pending at 200, position 150 lies in a gap that has to read as a zero. Before the drain, the file ends at 100 and pread would report the end of the file. Draining only on overlap would therefore give a wrong answer, so I keep the unconditional Drain on that path.

In Write, a request of 4096 bytes or more currently goes straight to WriteAt, and any pending bytes have always been drained by then. With the new rule, a write of exactly 4096 bytes at pendingAt_ fits the run and needs no drain. If it still went to WriteAt, the older pending bytes would overwrite it later. The direct path must therefore also require that pending_ is empty. In the exact-fit case the bytes replace the run in memory instead.

The fill of the window needs attention too. Today readAhead_ is resized to BufferSize before ReadAt runs, so if ReadAt throws, the window keeps its old start and may be padded with zeros that were never read. Until now the next non-empty Write would clear that, but with windows that outlive writes it could linger. Reading into a local array first and assigning only after success leaves the old window intact. The extra copy is at most 4096 bytes per fill, which is small next to the system call.

Callers can notice two things. First, a single Read may return less than before, because it stops where the buffer that serves it ends. In the example above, a request for 60 bytes at 9951 returns 49 from the window, and the next call returns the other 11 from the pending run. Today one call returns all 60. Short counts are already part of Read's behaviour at the end of a window, and ReadFully repeats the call, so its total is the same.

Second, a Read that is served from memory no longer pushes pending bytes out. A write error such as a full disk can therefore show up later, at the next drain, instead of at that Read. Anyone who opens the path separately has to call Flush or Close first; relying on a Read for that was an accident. It is worth checking that no test does so.

Length needs no new logic. It already takes the larger of writtenLength_ and the end of the pending run. Rewriting inside the run leaves that end alone, and a rewrite that runs over the end moves it, so the result stays right. I only let it share the small function that computes the end of a buffer, since the same sum is now needed in several places.

Tests should compare contents after mixed sequences: a rewrite inside the pending run, one that runs over its end, one that starts before it, and one of exactly 4096 bytes at its start. They should also read across the border from window to pending run with ReadFully, read a gap before a pending run, and read on both sides of a write into the middle of a window. After Close, the file's bytes on disk should match what the reads returned.

@@ -4,6 +4,7 @@
 #include "platform/IoError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,10 +19,46 @@
 // Keeps one position for reading and writing, and does its input and output with pread and pwrite
 // at explicit offsets, so the descriptor's own position plays no part. Written bytes wait in
 // pending_, which starts at pendingAt_; bytes read in advance lie in readAhead_, which starts at
-// readAheadAt_. Read drains the first before it looks at the file and Write empties the second, so
-// a read sees earlier writes. Flush and Close drain as well, and pending bytes need one of these
-// calls to reach the file.
+// readAheadAt_. No position is in both: Write cuts readAhead_ where its own bytes begin, and Read
+// fills it only when pending_ is empty. Read takes a position from whichever of the two holds it
+// and drains pending_ before it turns to the file, so a read sees earlier writes. Write drains
+// when its bytes do not fit the pending run. Flush and Close drain as well, and pending bytes need
+// one of these drains to reach the file.
 constexpr std::size_t BufferSize = 4096;
+
+// The position just past the bytes held from start on.
+std::int64_t EndOf(std::int64_t start, std::span<const unsigned char> held) noexcept
+{
+    return start + static_cast<std::int64_t>(held.size());
+}
+
+// The end is excluded: 4096 bytes from 4096 on hold positions 4096 to 8191, but not 8192.
+bool Holds(std::int64_t start, std::span<const unsigned char> held, std::int64_t position) noexcept
+{
+    return position >= start && position < EndOf(start, held);
+}
+
+// Copies the held bytes from position on, which must be one of theirs. A request that runs over
+// their end gets only what is left: at 8000 with the end at 8192, at most 192 bytes.
+std::size_t CopyHeld(std::int64_t start, std::span<const unsigned char> held,
+    std::int64_t position, std::span<unsigned char> buffer) noexcept
+{
+    const auto from = static_cast<std::size_t>(position - start);
+    const std::size_t count = std::min(buffer.size(), held.size() - from);
+    std::memcpy(buffer.data(), held.data() + from, count);
+    return count;
+}
+
+// Whether count bytes at position can change or extend a pending run without leaving a gap in it
+// or taking it past BufferSize. An empty run takes nothing; Write starts a new one instead.
+bool FitsRun(std::int64_t start, std::span<const unsigned char> run, std::int64_t position,
+    std::size_t count) noexcept
+{
+    if (run.empty() || position < start || position > EndOf(start, run)) {
+        return false;
+    }
+    return count <= BufferSize - static_cast<std::size_t>(position - start);
+}
 
 }
 
@@ -46,7 +83,7 @@
 // at 9950 the length is 10050.
 std::int64_t ReadWriteFile::Length() const noexcept
 {
-    return std::max(writtenLength_, pendingAt_ + static_cast<std::int64_t>(pending_.size()));
+    return std::max(writtenLength_, EndOf(pendingAt_, pending_));
 }
 
 void ReadWriteFile::Seek(std::int64_t position)
@@ -55,8 +92,8 @@
         throw std::invalid_argument("A file position cannot be negative");
     }
     // Only the number changes. Pending bytes stay where they belong, and the next Read or Write
-    // deals with the jump. A position past the end is accepted; writing there leaves a gap that
-    // reads as zeros.
+    // deals with the jump; going back to bytes still in memory costs no system call. A position
+    // past the end is accepted; writing there leaves a gap that reads as zeros.
     position_ = position;
 }
 
@@ -65,38 +102,39 @@
     if (buffer.empty()) {
         return 0;
     }
-    Drain();
-    const auto aheadEnd = readAheadAt_ + static_cast<std::int64_t>(readAhead_.size());
-    // The window excludes its end: 4096 bytes read at 4096 serve positions 4096 to 8191, and 8192
-    // needs a new read.
-    if (position_ < readAheadAt_ || position_ >= aheadEnd) {
-        // A large request goes straight into the caller's buffer, which saves a copy and leaves
-        // the window as it was.
+    // Each source gives only what it has from the position on. ReadFully is there for callers
+    // that need the whole amount.
+    std::size_t count = 0;
+    if (Holds(pendingAt_, pending_, position_)) {
+        count = CopyHeld(pendingAt_, pending_, position_, buffer);
+    } else if (Holds(readAheadAt_, readAhead_, position_)) {
+        count = CopyHeld(readAheadAt_, readAhead_, position_, buffer);
+    } else {
+        // Needed even when the pending run lies further on: with 100 bytes in the file and a run
+        // at 200, position 150 is a zero in a gap, but the file ends at 100 until the drain.
+        Drain();
         if (buffer.size() >= BufferSize) {
-            const std::size_t count = ReadAt(position_, buffer);
-            position_ += static_cast<std::int64_t>(count);
-            return count;
-        }
-        // Grown to full size to give pread room, then cut to the bytes that arrived; none means
-        // the end of the file.
-        readAhead_.resize(BufferSize);
-        readAhead_.resize(ReadAt(position_, readAhead_));
-        readAheadAt_ = position_;
-        if (readAhead_.empty()) {
-            return 0;
-        }
-    }
-    const auto from = static_cast<std::size_t>(position_ - readAheadAt_);
-    // A request that runs over the window's end gets only what is left in it: at 8000 in a window
-    // ending at 8192, at most 192 bytes. ReadFully is there for callers that need the whole
-    // amount.
-    const std::size_t count = std::min(buffer.size(), readAhead_.size() - from);
-    std::memcpy(buffer.data(), readAhead_.data() + from, count);
+            // A large request goes straight into the caller's buffer, which saves a copy and
+            // leaves the window as it was.
+            count = ReadAt(position_, buffer);
+        } else {
+            // Read aside first, so a read that throws leaves the window as it was. No bytes means
+            // the end of the file.
+            std::array<unsigned char, BufferSize> fresh;
+            const std::size_t arrived = ReadAt(position_, fresh);
+            if (arrived > 0) {
+                readAhead_.assign(fresh.data(), fresh.data() + arrived);
+                readAheadAt_ = position_;
+                count = CopyHeld(readAheadAt_, readAhead_, position_, buffer);
+            }
+        }
+    }
     position_ += static_cast<std::int64_t>(count);
     return count;
 }
 
-// Repeats Read until the buffer is full, so a total below its size means the file ended.
+// Repeats Read until the buffer is full, so a total below its size means the file ended. One call
+// may take its bytes from the window, the pending run and the file in turn.
 std::size_t ReadWriteFile::ReadFully(std::span<unsigned char> buffer)
 {
     std::size_t total = 0;
@@ -119,22 +157,32 @@
     if (!fd_.IsOpen()) {
         throw IoError::FromErrno(EBADF, "write", Path());
     }
-    readAhead_.clear();
-    // pending_ must stay one unbroken run within 4096 bytes. After 100 bytes written at 0, a Seek
-    // to 50 and another Write drain the run first, since the new bytes do not continue it at 100;
-    // this also keeps overlapping writes in order.
-    if (!pending_.empty()
-        && (position_ != pendingAt_ + static_cast<std::int64_t>(pending_.size())
-            || pending_.size() + bytes.size() > BufferSize)) {
+    // A window the write touches keeps only the bytes before it: positions 0 to 4095 become 0 to
+    // 999 for a write at 1000. Cut before any output, so a write that fails halfway leaves no
+    // outdated byte in the window.
+    if (position_ < EndOf(readAheadAt_, readAhead_) && EndOf(position_, bytes) > readAheadAt_) {
+        const auto kept = std::max<std::int64_t>(position_ - readAheadAt_, 0);
+        readAhead_.resize(static_cast<std::size_t>(kept));
+    }
+    // pending_ must stay one unbroken run within 4096 bytes. With 100 bytes pending at 0, a short
+    // Write at 50 changes the run in place and one at 100 extends it, but one at 200 would leave a
+    // gap and drains the run first.
+    if (!FitsRun(pendingAt_, pending_, position_, bytes.size())) {
         Drain();
     }
-    if (bytes.size() >= BufferSize) {
+    // 4096 bytes at the very start of a run fit it and must replace it in memory: written directly,
+    // they would be overwritten by the older pending bytes later.
+    if (pending_.empty() && bytes.size() >= BufferSize) {
         WriteAt(position_, bytes);
     } else {
         if (pending_.empty()) {
             pendingAt_ = position_;
         }
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(position_ - pendingAt_);
+        const std::size_t replaced = std::min(bytes.size(), pending_.size() - at);
+        std::memcpy(pending_.data() + at, bytes.data(), replaced);
+        const auto added = bytes.subspan(replaced);
+        pending_.insert(pending_.end(), added.begin(), added.end());
     }
     // Moved last, so a write that throws leaves the position where it was.
     position_ += static_cast<std::int64_t>(bytes.size());
